On the primitives panel, the tip opens only over the "Hover me" box, and all it ever says is where the pointer is. Someone browsing the borders, arrows and signs in the first two rows cannot tell from the panel which library call drew a sample, or with which variant, without reading the source. Pointing at one of those samples should open the same tip with the name of the drawing call and its variant. The "Hover me" box should keep its coordinate tip and be raised only while the pointer is on it.

OnMouseMove decides everything from one test, whether HoverRect contains the point. Entering the box requests WM_MOUSELEAVE, sets m_hovering, calls BeginToolTip and invalidates the box. Leaving it calls StopHover. Any other move outside the box reaches the check on m_hovering and returns, so a pointer over a border or an arrow gets no tip. The only text the handler can produce is "Pointer at %d, %d", which says nothing about the drawing calls this panel exists to show.

The underlying obstacle is that m_hovering carries two meanings. It records that the tip is open, which OnMouseLeave and OnDestroy rely on, and it records that the pointer is on the box, which Paint uses to pick the border. Those are the same fact only while the box is the sole place with a tip. If I simply widened the hit test and kept the single flag, pointing at an arrow would raise the "Hover me" box. So I add m_tipOpen for the life of the tip and leave m_hovering to mean the box alone, which also keeps its comment about Paint true.

To find the sample I add SampleAt next to HoverRect. It asks Cell for each rectangle, so the hit test uses the same helper that HoverRect uses and no coordinates are copied. The names sit in a table of two rows by seven columns. The last entry of the second row is null, because that row has four arrows and two signs and nothing in its seventh column. The table has to match the order in which Paint fills the columns. That is the one thing to check by eye against the painting code, since nothing ties the two together at compile time.

I considered one tip per sample through separate child windows, or a list of rectangles recorded during painting. Child windows would be a lot of machinery for thirteen small squares, and recording during painting would make the mouse handler depend on a paint having happened. Computing the rectangle on demand is cheap and needs no state. The names are the ones KestrelDraw.h declares, such as drawborder, DrawArrowInRect and DrawSign, followed by the variant, so a reader can search for the call directly.

Two inputs show the difference. At (20, 40), the present handler finds inside false and m_hovering false, and returns without a tip. With the new lines SampleAt gives "drawborder, raised", the tip opens and shows that text, and m_hovering stays false, so the box remains sunken. At (250, 210), which is inside the box, both versions show "Pointer at 250, 210", and the tip keeps its offset of 16 pixels right and 20 below the pointer.

The case I care about most is a fast pointer that jumps from a sample straight into the box with no move reported in between. The tip is already open, so BeginToolTip must not run a second time, yet the box still has to be repainted raised. That is why the comparison of inside with m_hovering stands apart from the opening of the tip. The jump in the other direction works the same way: the tip stays open, its text changes to the sample's name, and the box goes back to sunken.

StopHover, OnMouseLeave and OnDestroy have to follow the new flag. If the last two still tested m_hovering, a pointer leaving the window from a sample, or a window destroyed while a sample's tip is showing, would leave the tip open with no matching EndToolTip. StopHover clears m_tipOpen before closing the tip, as it does with m_hovering today, and invalidates the box only when the pointer was on it, because otherwise the box already looks right. The leave request is still made each time the tip opens, which suffices, because a reported leave always closes the tip.

A test should pin down the two texts above, that a point on no sample and outside the box closes an open tip, and that BeginToolTip and EndToolTip stay paired across a direct jump between a sample and the box. It should also cover leaving the window and destroying it while a sample's tip is open, since those are the paths that depend on m_tipOpen rather than m_hovering.

@@ -49,6 +49,20 @@
     // The union of columns 6 to 8 in row 3: x 240 to 344, y 206 to 234. Painting and the mouse hit
     // tests both use it.
     CRect HoverRect() const { return Cell(3, 6) | Cell(3, 8); }
+    // Names the call that draws the border, arrow or sign under pt; null when pt is on none of
+    // them. The names follow the columns of rows 0 and 1 in the order Paint fills them.
+    const wchar_t* SampleAt(CPoint pt) const
+    {
+        static const wchar_t* const names[2][7] = {
+            {L"drawborder, raised", L"drawborder, sunken", L"drawborder, flat", L"draw3Dborder, raised",
+             L"draw3Dborder, sunken", L"draw3Dborder, flat", L"OrmDraw3dRect, two-colour"},
+            {L"DrawArrowInRect, left", L"DrawArrowInRect, right", L"DrawArrowInRect, up",
+             L"DrawArrowInRect, down", L"DrawSign, check", L"DrawSign, dot", nullptr}};
+        for (int row = 0; row < 2; ++row)
+            for (int column = 0; column < 7; ++column)
+                if (Cell(row, column).PtInRect(pt)) return names[row][column];
+        return nullptr;
+    }
 
     void Label(CDC& dc, int x, int y, const wchar_t* text)
     {
@@ -165,49 +179,60 @@
     // only flash.
     BOOL OnEraseBkgnd(CDC*) { return TRUE; }
 
-    // Tracks entering and leaving the hover box by hand. Entering asks for WM_MOUSELEAVE, opens
-    // the tip and repaints the box raised; leaving the box inside the window stops the hover, and
-    // every move while hovering rewrites the tip.
+    // Tracks the hover box and the samples of rows 0 and 1 by hand. Entering one asks for
+    // WM_MOUSELEAVE and opens the tip; moving off them all inside the window stops the hover, and
+    // every move with the tip open rewrites it. Only the hover box is repainted, raised or sunken.
     void OnMouseMove(UINT, CPoint pt)
     {
         const bool inside = HoverRect().PtInRect(pt) != FALSE;
-        if (inside && !m_hovering) {
+        const wchar_t* sample = SampleAt(pt);
+        const bool wanted = inside || sample != nullptr;
+        if (wanted && !m_tipOpen) {
             // The leave request is made again on each entry, because a request ends once its leave
             // has been reported.
             TRACKMOUSEEVENT tme{sizeof(tme), TME_LEAVE, m_hWnd, 0};
             ::TrackMouseEvent(&tme);
-            m_hovering = true;
+            m_tipOpen = true;
             BeginToolTip(kTipColour);
-            InvalidateRect(HoverRect(), FALSE);
-        } else if (!inside && m_hovering) {
+        } else if (!wanted && m_tipOpen) {
             StopHover();
             return;
         }
-        if (!m_hovering) return;
+        if (!m_tipOpen) return;
+        if (inside != m_hovering) {
+            m_hovering = inside;
+            InvalidateRect(HoverRect(), FALSE);
+        }
         wchar_t text[64];
-        // At (250, 210) the tip reads "Pointer at 250, 210" and sits 16 pixels right of the
-        // pointer and 20 below it, in screen coordinates.
-        std::swprintf(text, sizeof(text) / sizeof(text[0]), L"Pointer at %d, %d", pt.x, pt.y);
+        // At (250, 210) the tip reads "Pointer at 250, 210", and at (20, 40) "drawborder, raised".
+        // It sits 16 pixels right of the pointer and 20 below it, in screen coordinates.
+        if (sample != nullptr)
+            std::swprintf(text, sizeof(text) / sizeof(text[0]), L"%ls", sample);
+        else
+            std::swprintf(text, sizeof(text) / sizeof(text[0]), L"Pointer at %d, %d", pt.x, pt.y);
         CPoint screen = pt;
         ClientToScreen(&screen);
         tooltip_string(text, CPoint(screen.x + 16, screen.y + 20));
     }
-    // The pointer has left the window itself; the guard skips this when the box was already left.
+    // The pointer has left the window itself; the guard skips this when the tip is already closed.
     void OnMouseLeave()
     {
-        if (m_hovering) StopHover();
-    }
-    // Turns the flag off first, then closes the tip and repaints the box sunken.
+        if (m_tipOpen) StopHover();
+    }
+    // Turns the tip's flag off first, then closes the tip. The box is repainted sunken when the
+    // pointer was on it.
     void StopHover()
     {
+        m_tipOpen = false;
+        EndToolTip();
+        if (!m_hovering) return;
         m_hovering = false;
-        EndToolTip();
         InvalidateRect(HoverRect(), FALSE);
     }
     // Closes a tip that is still open and frees the image list before the window goes.
     void OnDestroy()
     {
-        if (m_hovering) EndToolTip();
+        if (m_tipOpen) EndToolTip();
         if (m_images) ImageList_Destroy(m_images);
         m_images = nullptr;
         CWnd::OnDestroy();
@@ -220,6 +245,8 @@
     HIMAGELIST m_images = nullptr;
     // Shared by the mouse handlers and by Paint, which picks the hover box's border from it.
     bool m_hovering = false;
+    // Set while the tip is open, over the hover box and over the samples alike.
+    bool m_tipOpen = false;
 };
 
 BEGIN_MESSAGE_MAP(PrimitivesPanel, CWnd)
